The wood-cube end-to-end test says the background music plays at the start, is stopped by the toy and plays again at home, but it barely checks that order. It counts two plays and one stop ahead of the first knock, so a run where the music comes back while the cubes are still knocking passes. The test should fail when the music starts again before the last knock, when no stop falls between the first play and the first knock, or when the music restarts while the toy is simply left open. Existing expectations must stay as strict.

The comment in the test gives the intended story: music played at start, stopped by the toy, played again at home. The checks below it are weaker than that. `Count` reports how many audio lines start with a prefix and throws away where they stand, so the assertion on `play Sounds/Music/Background` only says that there are two plays somewhere in the log. The single ordering check compares the first stop with the first knock. Nothing ties either play to a place in the sequence, although the position of the second play is exactly what the comment is about.

A concrete log shows the hole. Take the audio lines play music, stop music, play music, knock, knock. Today the knock count is 2, the music count is 2, the stop is at index 1 and the first knock is at index 3, so the audio checks pass although the music runs under both knocks. Once positions are kept, the plays are at 0 and 2 and the knocks at 3 and 4. The last knock at 4 is not before the second play at 2, and the test fails as it should. The correct order of play, stop, knock, knock, play gives plays at 0 and 4 and knocks at 2 and 3, and it passes.

So I want the positions of the matching lines and not just their number. `Positions` can take the place of `Count`, because its size answers the old question and its first and last elements answer the new one. Keeping `Count` and adding more `std::find_if` calls would also work, but finding the second play and the last knock that way needs awkward iterator code. Indices also print as plain numbers when an `EXPECT_LT` fails, which is more useful than the iterators that are compared now.

The stop needs some care. I keep the exact match on `stop Sounds/Music/Background`, since a prefix match would be slightly looser than the present one. I start the search at the first play, so a stop that comes before any music does not count as the toy silencing it. If no stop follows, the search yields `audio.size()`, which is larger than any knock index, and the comparison with the first knock fails. Any log that satisfies the new comparison also has its first stop before its first knock, so the old check is still fully covered.

Ordering inside one log cannot settle one more case. If the music came back in the toy after the last knock but before the way home is taken, the log would still read play, stop, knock, knock, play, which is the same as a correct run. The audio lines do not say which screen was open. The clean way to separate the two is a run that makes the same drag and never leaves the toy. There the music must have been played exactly once, and a restart inside the toy shows up as a second play. That run also dumps the scene at the end and checks that cube 4 is there, so that it cannot pass with the toy closed.

The knock count has to become an `ASSERT_GE`, because `front()` and `back()` on an empty vector are undefined. The cost is that a run with fewer than two knocks ends the test before the home checks. The music count already behaves that way, so I accept it. The file also uses `std::vector` without including `<vector>` itself, and since the helper now returns one, I include the header directly.

I deliberately do not require that no stop follows the second play. The program may stop its sounds when it shuts down, and I would have to check that before pinning it. The new expectations rest on the order that the comment already states. They also assume that the cubes are quiet when the toy is left, which is probably safe because the script waits 40 frames after the drag.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "e2e/shell_run.h"
 
@@ -23,9 +24,12 @@
     return o ? (*o)["position"] : json();
 }
 
-size_t Count(const std::vector<std::string>& lines, const std::string& prefix) {
-    return std::count_if(lines.begin(), lines.end(),
-                         [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+// Where the lines that start with the prefix stand, in order.
+std::vector<size_t> Positions(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].rfind(prefix, 0) == 0) at.push_back(i);
+    return at;
 }
 
 TEST(WoodCubeE2E, ADragKnocksTheCubesAndTheHomeButtonOrTheBackKeyLeadsHome) {
@@ -46,14 +50,16 @@
         EXPECT_GT(to[0].get<float>() - from[0].get<float>(), 1.0f) << "the cube was carried";
 
         const std::vector<std::string> audio = AudioLines(s.log);
-        EXPECT_GE(Count(audio, "play Sounds/Toys/WoodKnock"), 2u) << s.log;
+        const std::vector<size_t> knocks = Positions(audio, "play Sounds/Toys/WoodKnock");
+        ASSERT_GE(knocks.size(), 2u) << s.log;
         // Music: played at start, stopped by the toy, played again at home.
-        ASSERT_EQ(Count(audio, "play Sounds/Music/Background"), 2u) << s.log;
-        const auto stop = std::find(audio.begin(), audio.end(), "stop Sounds/Music/Background");
-        const auto knock = std::find_if(audio.begin(), audio.end(), [](const std::string& l) {
-            return l.rfind("play Sounds/Toys/WoodKnock", 0) == 0;
-        });
-        EXPECT_LT(stop, knock) << "the toy is silent but for its cubes";
+        const std::vector<size_t> music = Positions(audio, "play Sounds/Music/Background");
+        ASSERT_EQ(music.size(), 2u) << s.log;
+        const size_t stop = std::find(audio.begin() + music[0], audio.end(),
+                                      "stop Sounds/Music/Background") -
+                            audio.begin();
+        EXPECT_LT(stop, knocks.front()) << "the toy is silent but for its cubes";
+        EXPECT_LT(knocks.back(), music[1]) << "no music while the cubes still knock";
 
         const json home = s.Json("home.json");
         EXPECT_TRUE(Active(home, "/Canvas/Dashboard"));
@@ -61,4 +67,15 @@
     }
 }
 
+// The same drag without the way home: a second play here would be the toy's own doing.
+TEST(WoodCubeE2E, TheMusicStaysOffWhileTheToyIsOpen) {
+    Shell s;
+    ASSERT_EQ(s.Play("wait 59\n" + kDrag + "dump-scene " + s.File("toy.json") + "\n",
+                     "--entry Mini/WoodCube"),
+              0)
+        << s.log;
+    ASSERT_TRUE(CubePosition(s.Json("toy.json"), 4).is_array()) << "the toy is open";
+    EXPECT_EQ(Positions(AudioLines(s.log), "play Sounds/Music/Background").size(), 1u) << s.log;
+}
+
 }  // namespace
